The FLV sound description names a channel layout that the stream may not have. Channel configuration 0, which leaves the layout to the stream, is shown as "Stereo", and so is any configuration above 7, although 11 to 14 have layouts of their own. The two Nellymoser formats whose names already end in "mono" also get a layout in front, so a user can read "Stereo Nellymoser 16kHz mono".

Show the proper layout for configurations 11 to 14. Show just the format name when the configuration tells no layout or the format name already states one. Descriptions for configurations 1 to 7 otherwise stay as they are.

flvSoundFormat builds its text from two tables: layouts, indexed by channelConfiguration, and formats, indexed by the numeric value of format. It always joins one entry of each. There is no path on which the layout is omitted, so the function has to put some layout in front of the format name even when it has no basis for one.

The wrong claim comes from the first entry of layouts, which is "Stereo". Configuration 0 reads that entry directly, and a configuration of 8 or more is mapped to index 0 and reads it too. The comment above the table already says that configurations outside 1 to 7 are given elsewhere in the stream, so the code knows that it lacks the answer and still prints "Stereo". A user has no way to tell this guess from a real two-channel stream.

With configuration 0 and format code 11, the present lines select "Stereo" and " AAC" and return "Stereo AAC". If the stream carries six channels and describes them itself, that text is plainly wrong. With the new lines the layout lookup yields nullptr for 0, and the result is "AAC". That is less information, but it is true. Configuration 9 behaves the same way: "Stereo AAC" today, "AAC" afterwards.

Not every value above 7 is unknown, though. The MPEG-4 audio standard later assigned 11 to 6.1, 12 to a second 7.1 arrangement, 13 to 22.2 and 14 to a 7.1 arrangement with height channels. Today configuration 11 with code 11 also gives "Stereo AAC". Dropping the layout there would be honest but needlessly vague, so I extend the table and the result becomes "6.1 AAC". I keep the plain "7.1" for 7, 12 and 14, because the existing names state channel counts and not speaker positions.

The second fault lies in the format names. The entries at codes 5 and 6 are " Nellymoser 16kHz mono" and " Nellymoser 8kHz mono", which already state the layout. Configuration 2 with code 5 therefore reads "Stereo Nellymoser 16kHz mono", which contradicts itself, and configuration 1 reads "Mono Nellymoser 16kHz mono", which says the same thing twice. For these two codes the name alone is the right text, whatever the configuration is.

I record that property next to each name, in a small SoundFormatName struct with a statesLayout flag. Comparing the code with 5 and 6 inside the function would also work, but it would put two bare numbers far from the strings that explain them. Searching the name for "mono" would tie the logic to the wording. With the flag in the table, whoever adds or renames a format sees the question in the same line.

The leading space in every format name has to go. It exists so that the name can follow the layout directly, and it would become a stray blank at the front of the text as soon as the layout is omitted. Trimming the finished string would hide that, but it is simpler to store clean names and insert the space only where both parts are joined. For configuration 1 with code 11 the result is still "Mono AAC", character for character.

The layout lookup moves into a helper in the anonymous namespace, channelLayoutName, which returns nullptr when the configuration tells no layout. I considered replacing "Stereo" with a word such as "Unknown" in the first entry. That would be a smaller change, but "Unknown AAC" suggests that the codec is in doubt, and it adds a user-facing word that the layout names have no translation for. Leaving the layout out avoids both problems.

The format side keeps its fallback. A code of 15 or more still selects the first entry, so configuration 1 with code 15 gives "Mono Unknown format" before and after. That entry admits that the format is unknown, so it makes no false claim, and a known layout remains useful beside it. The bounds check on the code stays necessary, since the array has 15 entries and the enum value is converted without any other check.

The helper needs its own bounds check as well, because channelConfiguration is a plain unsigned. The extended table has 15 entries, from 0 to 14, so 15 and anything larger give nullptr instead of an out-of-range read. The formats array now holds aggregates, so its initializer needs the extra pair of braces. In the join I convert the layout to QString first, so that appending a QLatin1Char and then a QLatin1String uses ordinary QString concatenation.

For callers, the signature and the return type are untouched, and the channel and format names remain untranslated, as the class promises. The visible difference is that the text may now consist of the format name alone. Code that displays the string is probably indifferent to that. Anything that splits it at the first space to extract a layout would have to be checked, although the format names contain spaces themselves, which makes such parsing unlikely.

A test should pin down each kind of outcome for AAC: 0, 9 and 15 give "AAC", 11 gives "6.1 AAC", 13 gives "22.2 AAC", and 12 and 14 give "7.1 AAC". It should also check that 1 to 7 keep their present names, and that codes 5 and 6 return the bare Nellymoser name with both configuration 1 and 2. Code 7, the plain "Nellymoser", deserves a case too, since it must keep its layout: configuration 2 gives "Stereo Nellymoser". Comparing whole strings also catches a leftover leading space.

@@ -1,7 +1,8 @@
 /*
  * Turns converter results and FLV audio properties into texts for the user. Each message is marked
  * with QT_TRANSLATE_NOOP so that extraction tools find it, and it is translated at call time
- * through one helper in a single context. Channel layout and format names are joined untranslated.
+ * through one helper in a single context. Channel layout and format names are joined untranslated;
+ * the layout is left out when the configuration does not tell it or the format name states it.
  * The input kind only picks between FLV and MP4 wording for the results that both converters
  * share.
  */
@@ -14,6 +15,22 @@
 
 QString translated(const char *text) {
     return QCoreApplication::translate("Tolvik", text);
+}
+
+struct SoundFormatName {
+    const char *name;
+    // Whether the name itself already states the channel layout.
+    bool statesLayout;
+};
+
+// The layout name of an AAC channel configuration, or nullptr when the configuration does not tell
+// the layout: 0 leaves it to the stream, and 8 to 10 and everything above 14 have none assigned.
+// 7, 12 and 14 place their channels differently, but each of them is a 7.1 layout.
+const char *channelLayoutName(unsigned channelConfiguration) {
+    static const std::array<const char *, 15> layouts{
+        nullptr, "Mono",  "Stereo", "3.0", "4.0", "5.0",  "5.1", "7.1",
+        nullptr, nullptr, nullptr,  "6.1", "7.1", "22.2", "7.1"};
+    return channelConfiguration < layouts.size() ? layouts[channelConfiguration] : nullptr;
 }
 
 } // namespace
@@ -87,35 +104,33 @@
 }
 
 QString ConverterMessages::flvSoundFormat(unsigned channelConfiguration, FlvSoundFormat format) {
-    // Indexed by the sound format code; each name starts with a space so that it can follow the
-    // layout name directly.
-    static const std::array<const char *, 15> formats{
-        " Unknown format",
-        " Linear PCM,platform endian",
-        " ADPCM",
-        " MP3",
-        " Linear PCM,little endian",
-        " Nellymoser 16kHz mono",
-        " Nellymoser 8kHz mono",
-        " Nellymoser",
-        " G.711 A-law PCM",
-        " G.711 u-law PCM",
-        " reserved",
-        " AAC",
-        " Speex",
-        " MP3 8kHz",
-        " Device-specific sound",
-    };
-    // AAC channel configurations 1 to 7; the rest are given elsewhere in the stream.
-    static const std::array<const char *, 8> layouts{"Stereo", "Mono", "Stereo", "3.0",
-                                                     "4.0",    "5.0",  "5.1",    "7.1"};
+    // Indexed by the sound format code.
+    static const std::array<SoundFormatName, 15> formats{{
+        {"Unknown format", false},
+        {"Linear PCM,platform endian", false},
+        {"ADPCM", false},
+        {"MP3", false},
+        {"Linear PCM,little endian", false},
+        {"Nellymoser 16kHz mono", true},
+        {"Nellymoser 8kHz mono", true},
+        {"Nellymoser", false},
+        {"G.711 A-law PCM", false},
+        {"G.711 u-law PCM", false},
+        {"reserved", false},
+        {"AAC", false},
+        {"Speex", false},
+        {"MP3 8kHz", false},
+        {"Device-specific sound", false},
+    }};
     const size_t code = size_t(format);
-    // Out-of-range codes fall back to the first entry of each table: a channel configuration of 9
-    // reads as "Stereo" and a format code of 15 as " Unknown format", while configuration 1 with
-    // code 11 gives "Mono AAC".
-    const size_t layout = channelConfiguration < layouts.size() ? channelConfiguration : 0;
-    return QLatin1String(layouts[layout]) +
-           QLatin1String(formats[code < formats.size() ? code : 0]);
+    // An out-of-range format code falls back to the first entry, so 15 reads as "Unknown format".
+    const SoundFormatName &sound = formats[code < formats.size() ? code : 0];
+    // Configuration 1 with code 11 gives "Mono AAC", configuration 0 or 9 with code 11 only "AAC",
+    // and code 5 gives "Nellymoser 16kHz mono" with any configuration.
+    const char *layout = sound.statesLayout ? nullptr : channelLayoutName(channelConfiguration);
+    if (!layout)
+        return QString(QLatin1String(sound.name));
+    return QString(QLatin1String(layout)) + QLatin1Char(' ') + QLatin1String(sound.name);
 }
 
 QString ConverterMessages::flvSampleSize(int bits) {
